Mix spends work on samples that this work cannot alter. A clip whose sample rate equals the output rate, or is a whole multiple of it, is still interpolated frame by frame, although every blend weight is zero when its position sits on a whole frame. In the limiter, one loud frame, or a gain still recovering, sends the entire buffer through per-frame peak and clamp handling. Please have the mix skip both kinds of needless work. The audio thread runs this for every buffer, so it matters. Output samples, source positions and the reported stats must stay the same.

The mix steps a source through its clip in fixed point, with 32 bits below the point. ClipStep answers how far the clip moves per output frame, and Weight turns a position's fraction into a blend weight. The comment on the run says that a block's sample pairs are gathered first, so that the blend and the sum can run as vector code. That is a sensible shape for real resampling, but RunFor chooses a run by channel counts alone, so a clip that needs no resampling takes the same route.

When clipRate equals outputRate, ClipStep gives exactly 2^32, because the rounding term rate / 2 disappears in the integer division. A clip at twice the output rate gives exactly 2^33. In both cases the low 32 bits of the step are zero, so a position that starts on a frame stays on frames. The weight is then zero for every output frame, and blending a pair returns its first sample. The second sample is gathered and multiplied by zero for nothing.

This is probably the common situation, since shipped sound tends to be stored at a usual device rate. It also lasts: a new source presumably starts at position zero, so a matching clip stays on whole frames for as long as the device mixes it.

The limiter has a similar waste. Limit returns early when _limiterGain is at least one and the buffer's peak is no higher than LIMIT. If either condition fails, its loop visits every frame of the buffer, measures that frame's peak, updates minGain, tests each sample against full scale, clamps it and updates the stats. One loud frame near the end of a buffer makes all the quiet frames before it pay for this, and so does a gain that is merely recovering.

For the first problem I add a run that copies instead of blending. OnFrames checks that neither the position nor the step has any fraction bits, and RunFor takes that answer as a third argument. RunWhole then scales clip samples and adds them to the output. When the step is one frame and the channel counts match, it is a single loop over samples, which a compiler can vectorise easily. Other channel pairs, and steps of several frames, go through Put one frame at a time, so the rules for mono and stereo are still written once.

I considered a test inside the blended run, per block or per frame. That would put a branch in the loop that is meant to be tight, and the run would still stop before the clip's last frame, because it reads the frame after each one. A separate run avoids both. I also considered snapping a fractional position to a frame so that more sources qualify, but that would shift the sound and change samples, so I leave it out.

The end of the clip needs care. Today runs go only as far as lastFrame, and the frame there is handled by the branch that blends into the first frame of the next loop, or holds. A whole run reads no following frame, so it can include the last one, and runEnd becomes the clip's end in that case. A weight of zero makes the existing branch return the last sample itself, whether or not the source loops, so taking that sample directly gives the same value. The existing Advance(source, 0) after a run then wraps or ends the source.

I can decide whole once, before the loop in MixSource. A whole step keeps a whole position whole, and wrapping subtracts multiples of a clip length that is itself a whole number of frames. A step with a fraction never qualifies, even if the position happens to land on a frame. The case that still blends is a source whose position became fractional while the game clock advanced it, before a device took over. It continues through RunBlended, as it has to.

As an example, take a mono clip with samples 16384, -16384 and 8192, played at the output rate with a gain of one into a mono buffer. The present code blends the first two frames with weight zero, giving 0.5 and -0.5, and then handles the third in the last-frame branch, giving 0.25. Under the new code fit is three, one run adds 0.5, -0.5 and 0.25, and the position reaches the end in both versions. If the output rate is half the clip rate, the step is two frames, fit is two, and the run adds 0.5 and 0.25 before the position passes the end.

For the limiter I keep the early return and split the rest into blocks of 64 frames, each with its own call to Peak. A block over LIMIT goes through Squeeze, which performs the present per-frame steps in the same order. A block under LIMIT with the gain at one is left alone, apart from its peak going into the stats. A block under LIMIT with a lower gain goes through Recover, which only raises the gain and multiplies.

Recover is safe because of what the gain can do there. No frame in such a block exceeds LIMIT and the gain is never above one, so the condition that lowers the gain cannot hold. The scaled samples also stay at or below LIMIT, which is 0.89, so nothing reaches full scale, and neither the clamp nor the clamped count has any effect. minGain needs no update either, since the gain only falls inside Squeeze, which records every frame's gain. The output peak is taken from the block after scaling, because that is what the stats report. Once the gain is back at one, Recover stops, as the remaining samples would only be multiplied by one.

Take a buffer of 1024 frames at 48000 Hz with the gain at one, quiet except for frame 500, which peaks at 1.78. The release is 1/12000 per frame. Today all 1024 frames go through the full loop: the gain stays at one until frame 500, drops to about 0.5 there, and climbs to about 0.544 by the last frame. With blocks, the first seven are only measured, the block holding frames 448 to 511 is squeezed, and the remaining eight are only scaled as the gain climbs. The gains applied are the same at each frame, because the additions and the division happen in the same order.

A buffer over the ceiling is now scanned for its peak once more per block, and a recovering block once again after scaling. Peak works in independent lanes so that it can be vectorised, so I expect this to cost less than the per-frame handling it replaces, though AudioBench should confirm it. If every block of a buffer is loud, the extra scan is a small added cost. Limit keeps its signature, because the header declares it and nothing outside this code needs to change.

Tests should pin equality more than speed. An equal-rate clip should come out as its samples times the scale, in mono and stereo, including the last frame and a loop that wraps in the middle of a buffer. A clip at twice the output rate should give every second frame and end when it does now. For the limiter, a loud frame on either side of a block border, such as frame 63 or 64, should give the same samples, peak, minGain and clamped count as the per-frame rule, and the gain should carry over into the next call.

@@ -10,11 +10,24 @@
 constexpr float SAMPLE_SCALE = 1.0f / 32768.0f;
 constexpr int FRACTION_BITS = 32;
 constexpr float FRACTION_SCALE = 1.0f / 4294967296.0f;
+constexpr std::uint64_t ONE_FRAME = std::uint64_t{1} << FRACTION_BITS;
+constexpr std::uint64_t FRACTION_MASK = ONE_FRAME - 1;
+
+// Frames the limiter judges at a time: few enough that one loud hit costs
+// only the block it is in.
+constexpr int LIMIT_BLOCK = 64;
 
 // How far the clip moves per output frame, in fixed point, to the nearest.
 std::uint64_t ClipStep(int clipRate, int outputRate) {
     const auto rate = static_cast<std::uint64_t>(outputRate);
     return ((static_cast<std::uint64_t>(clipRate) << FRACTION_BITS) + rate / 2) / rate;
+}
+
+// Whether a position and every one stepped to from it fall exactly on a clip
+// frame, so each blend weight would be zero: a clip at the output's rate, or
+// at a whole multiple of it.
+bool OnFrames(std::uint64_t position, std::uint64_t step) {
+    return ((position | step) & FRACTION_MASK) == 0;
 }
 
 // The blend weight from a position's fraction, from its top 31 bits: a signed
@@ -55,18 +68,55 @@
     return *std::max_element(lanes, lanes + LANES);
 }
 
-// Mixes n output frames whose clip frames and the ones after them all lie in
-// the clip, so no frame needs a check; answers the position after them.
+// Limits a block in which no sample is over the ceiling while the gain is
+// below one. The gain can only rise here, so no frame's own peak matters, no
+// sample reaches full scale and the deepest gain is already noted. Answers the
+// gain after the block.
+float Recover(float* out, int frames, int channels, float gain, float release) {
+    // Once the gain is back at one, the rest passes as it is.
+    for (int f = 0; f < frames && gain < 1.0f; ++f) {
+        float* frame = out + static_cast<std::size_t>(f) * channels;
+        gain = std::min(1.0f, gain + release);
+        for (int c = 0; c < channels; ++c) frame[c] *= gain;
+    }
+    return gain;
+}
+
+// Limits a block with a sample over the ceiling, frame by frame, and notes
+// what it did in the stats. Answers the gain after the block.
+float Squeeze(float* out, int frames, int channels, float gain, float release,
+              AudioPool::MixStats& stats) {
+    for (int f = 0; f < frames; ++f) {
+        float* frame = out + static_cast<std::size_t>(f) * channels;
+        float framePeak = 0;
+        for (int c = 0; c < channels; ++c) framePeak = std::max(framePeak, std::abs(frame[c]));
+        gain = std::min(1.0f, gain + release);
+        if (framePeak * gain > AudioPool::LIMIT) gain = AudioPool::LIMIT / framePeak;
+        stats.minGain = std::min(stats.minGain, gain);
+        for (int c = 0; c < channels; ++c) {
+            const float v = frame[c] * gain;
+            if (std::abs(v) >= 1.0f) ++stats.clamped;
+            frame[c] = std::clamp(v, -1.0f, 1.0f);
+            stats.peak = std::max(stats.peak, std::abs(frame[c]));
+        }
+    }
+    return gain;
+}
+
+// Mixes n output frames whose clip frames all lie in the clip, so no frame
+// needs a check; answers the position after them. A blended run also reads the
+// frame after each of them, so those have to lie in the clip too.
 using MixRun = std::uint64_t (*)(const std::int16_t* samples, std::uint64_t position,
                                  std::uint64_t step, float scale, float* out, int n,
                                  int outputChannels);
 
+// The run for any position and step.
 // CLIP_CHANNELS in the clip; OUTPUT_CHANNELS out, or 0 for any number.
 // A block's sample pairs are gathered first, so the blend and the sum after
 // it run as vector code.
 template <int CLIP_CHANNELS, int OUTPUT_CHANNELS>
-std::uint64_t Run(const std::int16_t* samples, std::uint64_t position, std::uint64_t step,
-                  float scale, float* out, int n, int outputChannels) {
+std::uint64_t RunBlended(const std::int16_t* samples, std::uint64_t position, std::uint64_t step,
+                         float scale, float* out, int n, int outputChannels) {
     constexpr int BLOCK = 64;
     const int stride = OUTPUT_CHANNELS > 0 ? OUTPUT_CHANNELS : outputChannels;
     std::int16_t from[CLIP_CHANNELS][BLOCK];
@@ -99,11 +149,57 @@
     return position;
 }
 
-MixRun RunFor(int clipChannels, int outputChannels) {
-    if (clipChannels == 1) {
-        return outputChannels == 2 ? Run<1, 2> : outputChannels == 1 ? Run<1, 1> : Run<1, 0>;
-    }
-    return outputChannels == 2 ? Run<2, 2> : outputChannels == 1 ? Run<2, 1> : Run<2, 0>;
+// Adds one clip frame, scaled but not blended, to an output frame.
+template <int CLIP_CHANNELS>
+void PutWhole(float* out, const std::int16_t* frame, float scale, int outputChannels) {
+    constexpr int RIGHT = CLIP_CHANNELS - 1;  // a mono clip's right is its left
+    Put(out, frame[0] * scale, frame[RIGHT] * scale, CLIP_CHANNELS, outputChannels);
+}
+
+// The run for a position and step that are OnFrames: each output frame is a
+// clip frame as it stands, so nothing is gathered or blended, and the clip's
+// last frame may be in the run.
+template <int CLIP_CHANNELS, int OUTPUT_CHANNELS>
+std::uint64_t RunWhole(const std::int16_t* samples, std::uint64_t position, std::uint64_t step,
+                       float scale, float* out, int n, int outputChannels) {
+    const int stride = OUTPUT_CHANNELS > 0 ? OUTPUT_CHANNELS : outputChannels;
+    const auto count = static_cast<std::size_t>(n);
+    const std::int16_t* first =
+        samples + static_cast<std::size_t>(position >> FRACTION_BITS) * CLIP_CHANNELS;
+    if (step != ONE_FRAME) {
+        // A whole multiple of the output's rate: every second frame, or third...
+        const std::size_t skip = static_cast<std::size_t>(step >> FRACTION_BITS) * CLIP_CHANNELS;
+        for (std::size_t f = 0; f < count; ++f) {
+            PutWhole<CLIP_CHANNELS>(out + f * stride, first + f * skip, scale, stride);
+        }
+    } else if constexpr (CLIP_CHANNELS == OUTPUT_CHANNELS) {
+        // The same layout on both sides: one plain loop over the samples.
+        for (std::size_t i = 0; i < count * CLIP_CHANNELS; ++i) out[i] += first[i] * scale;
+    } else {
+        for (std::size_t f = 0; f < count; ++f) {
+            PutWhole<CLIP_CHANNELS>(out + f * stride, first + f * CLIP_CHANNELS, scale, stride);
+        }
+    }
+    return position + step * static_cast<std::uint64_t>(n);
+}
+
+template <int CLIP_CHANNELS, int OUTPUT_CHANNELS>
+MixRun RunOf(bool whole) {
+    return whole ? RunWhole<CLIP_CHANNELS, OUTPUT_CHANNELS>
+                 : RunBlended<CLIP_CHANNELS, OUTPUT_CHANNELS>;
+}
+
+template <int CLIP_CHANNELS>
+MixRun RunInto(int outputChannels, bool whole) {
+    if (outputChannels == 2) return RunOf<CLIP_CHANNELS, 2>(whole);
+    if (outputChannels == 1) return RunOf<CLIP_CHANNELS, 1>(whole);
+    return RunOf<CLIP_CHANNELS, 0>(whole);
+}
+
+// whole: the source's position and step are OnFrames.
+MixRun RunFor(int clipChannels, int outputChannels, bool whole) {
+    return clipChannels == 1 ? RunInto<1>(outputChannels, whole)
+                             : RunInto<2>(outputChannels, whole);
 }
 
 bool Playable(const std::shared_ptr<const AudioClip>& clip) {
@@ -260,25 +356,26 @@
 void AudioPool::Limit(float* out, int frames, int outputRate, int outputChannels, float peak) {
     // Nothing reaches the ceiling and the gain is back at one: every sample
     // would pass as it is, so the usual case costs one look at the peak.
+    // Otherwise each block below is asked the same about its own frames.
     if (_limiterGain >= 1.0f && peak <= LIMIT) {
         _stats.peak = std::max(_stats.peak, peak);
         return;
     }
     const float release = 1.0f / (RELEASE_SECONDS * static_cast<float>(outputRate));
-    for (int f = 0; f < frames; ++f) {
-        float* frame = out + static_cast<std::size_t>(f) * outputChannels;
-        float framePeak = 0;
-        for (int c = 0; c < outputChannels; ++c)
-            framePeak = std::max(framePeak, std::abs(frame[c]));
-        _limiterGain = std::min(1.0f, _limiterGain + release);
-        if (framePeak * _limiterGain > LIMIT) _limiterGain = LIMIT / framePeak;
-        _stats.minGain = std::min(_stats.minGain, _limiterGain);
-        for (int c = 0; c < outputChannels; ++c) {
-            const float v = frame[c] * _limiterGain;
-            if (std::abs(v) >= 1.0f) ++_stats.clamped;
-            frame[c] = std::clamp(v, -1.0f, 1.0f);
-            _stats.peak = std::max(_stats.peak, std::abs(frame[c]));
-        }
+    for (int done = 0; done < frames; done += LIMIT_BLOCK) {
+        const int n = std::min(LIMIT_BLOCK, frames - done);
+        float* block = out + static_cast<std::size_t>(done) * outputChannels;
+        const std::size_t count = static_cast<std::size_t>(n) * outputChannels;
+        float blockPeak = Peak(block, count);
+        if (blockPeak > LIMIT) {
+            _limiterGain = Squeeze(block, n, outputChannels, _limiterGain, release, _stats);
+            continue;
+        }
+        if (_limiterGain < 1.0f) {
+            _limiterGain = Recover(block, n, outputChannels, _limiterGain, release);
+            blockPeak = Peak(block, count);  // the stats want what goes out
+        }
+        _stats.peak = std::max(_stats.peak, blockPeak);
     }
 }
 
@@ -297,18 +394,22 @@
         return;
     }
     const auto clipFrames = static_cast<std::uint64_t>(clip.Frames());
-    // Before this position a frame and the one after it are both in the clip.
-    const std::uint64_t lastFrame = (clipFrames - 1) << FRACTION_BITS;
     const std::uint64_t end = clipFrames << FRACTION_BITS;
-    const MixRun run = RunFor(clip.channels, outputChannels);
+    // Neither a whole step nor a wrap at the end gives a whole position a
+    // fraction, so the answer holds for all of these frames.
+    const bool whole = OnFrames(source.position, step);
+    // Before this position a run has every frame it reads in the clip: a
+    // blended one reads the frame after as well, so it stops at the last.
+    const std::uint64_t runEnd = whole ? end : end - ONE_FRAME;
+    const MixRun run = RunFor(clip.channels, outputChannels, whole);
     const float scale = SAMPLE_SCALE * gain;
     const std::int16_t* samples = clip.samples.data();
     const auto channels = static_cast<std::size_t>(clip.channels);
     int f = 0;
     while (f < frames) {
         float* at = out + static_cast<std::size_t>(f) * outputChannels;
-        if (source.position < lastFrame) {
-            const std::uint64_t fit = (lastFrame - source.position + step - 1) / step;
+        if (source.position < runEnd) {
+            const std::uint64_t fit = (runEnd - source.position + step - 1) / step;
             const int n = static_cast<int>(std::min<std::uint64_t>(fit, frames - f));
             source.position = run(samples, source.position, step, scale, at, n, outputChannels);
             f += n;
@@ -316,7 +417,8 @@
             if (source.position >= end && !Advance(source, 0)) return;
             continue;
         }
-        // The last frame blends into the first of the next loop, or holds.
+        // Left over by blended runs only: the last frame blends into the first
+        // of the next loop, or holds.
         const std::size_t index = static_cast<std::size_t>(source.position >> FRACTION_BITS);
         const std::size_t next = source.loop ? 0 : index;
         const float frac = Weight(source.position);
